The menu sign-in tests count a strip as shown when its own `isVisible` is true. A strip that is still fully transparent keeps `isVisible` to hold its place in the column, so it is listed as shown while a player sees nothing, and so is a strip inside a hidden group. The Facebook rule at the build has the same blind spot. Strips should count as shown only while a player can see them, and a strip that is not wanted must still be hidden outright. Otherwise a strip that never fades in passes these tests.

`shownStrips` is meant to answer which sign-in strips show, from top to bottom. It looks each name up with `runner->findObject` and keeps the object when `s && s->isVisible` holds. That condition reads one flag on one object. It says nothing about the object's `alpha`, and nothing about the groups that contain it.

In this menu the difference is real. In the iOS guest test, at 2940 ms, the Apple strip is asserted to have `isVisible` true and `alpha` 0 at the same moment, because it reserves its place under Google before it pops in. So `isVisible` here means "takes part in the layout", while `shownStrips` reads it as "is on the screen". That confusion is the cause of the problem.

With the values of that instant, the present condition for `appleSignIn` evaluates to true, and the name goes into the list although the strip is fully transparent. Under the new condition, the walk starts at the strip or at an object inside it, meets an `alpha` of 0 and returns false, so the name stays out. Later, once the fade has finished and `alpha` is 1, both conditions agree, and the list at the end of the intro should be the same as today.

The Facebook rule test has the same weakness without going through `shownStrips`. At 3500 ms it compares `menu()->fbGroup->isVisible` with `c.atBuild` and checks nothing else. Take the case "always, logged in, a guest", where the strip is expected at the build. If the strip were laid out but its pop-in never ran, `isVisible` would be true and `alpha` 0, and the present check would pass. The comparison after the login change is better protected, since an `alpha` of 1 is also required when the strip is expected there.

I add one predicate, `shows`, that takes a display object and walks from it through `parent()` to the root. It returns false as soon as it meets an object that is not visible or whose `alpha` is 0 or less. The walk is needed because alpha is inherited when the tree is drawn, and because a hidden group hides its children while their own flags stay true. The named object may also be a child of the group that the animation fades, and the walk covers that arrangement too.

An alternative is to add `s->alpha > 0` to the condition in `shownStrips`. That would fix the Apple example if the name sits on the faded group itself, but it would still miss a strip inside a hidden or transparent column. Another is to compare `alpha` with 1 at each place in the tests. That repeats the rule, and it would reject a strip that is halfway through its fade, which a player does see. So the threshold is anything above 0.

I do not take scale into account. A strip scaled down to nothing would be unseen as well, but the pop-in test already checks `alpha` beside `xScale`, and adding a size threshold would need a number that nothing in these tests suggests. Visibility and alpha are the two properties that the menu tests already use to tell a reserved place from a visible strip.

In the Facebook test, replacing `isVisible` with `shows` outright would sharpen one direction and loosen the other. When the strip is not wanted, the present check demands that `isVisible` is false, while `shows` would also accept a transparent strip that still takes up room in the column. I therefore keep both conditions in a small helper, `expectStrip`: the flag must equal the expectation, and so must the result of `shows`. It also takes a short text for the moment, because a failure inside a helper would otherwise not say whether it happened at the build or after the login change.

At 3500 ms the stricter check needs only an `alpha` above 0. The Facebook pop-in starts at 2700 ms and takes 400 ms according to the entry table of the pop-in test, so the fade is over by then. That table is written for a guest, and I assume that a signed-in player's strip probably follows the same timing. For the cases that expect no strip, `isVisible` is already false today, so `shows` is false too and the new comparison adds no demand.

The two guest tests can then state what they mean during the entry. On Android, at 2650 ms, Google's `alpha` is 0, so the list must be empty; at 3200 ms it is 1, so the list must hold `googleSignIn` alone. Before this, the list could contain Google at 2650 ms, since only its `alpha` is asserted there. On iOS, at 2940 ms, I assert that Apple is not listed. I make no claim about Google at that instant, because its exact progress is not what the test is about.

The pop-in test gets the predicate on both sides of each start time. At 20 ms before the start, `strip->alpha` is 0 and `shows` must be false; at 420 ms after it, `alpha` is 1 and `shows` must be true. The second half is where this adds something: a strip with full alpha inside a hidden column passes the present comparison and fails the new one.

The rule itself also needs a test, because the other cases mostly exercise states in which the old condition and the new one agree. I use a finished iOS menu, where both Google and Apple are listed, and set the states directly: as laid out, half faded, clear, hidden, and both hidden and clear. Each state goes first on the strip and then on its parent group. For a clear parent, the strip's own `isVisible` and `alpha` stay true and 1, and the old condition would still list it. The new one must not.

Setting the properties and reading them back happens without running a frame, so no transition can change them in between. The test restores visibility and the previous alpha after each group of states and then requires the full list again, so a state left behind by one strip cannot affect the next. A half-faded strip at 0.5 must count as shown, which guards against tightening the threshold by accident.

The headers need no change: `parent()`, `isVisible` and `alpha` are public on `DisplayObject`, and `GroupPtr` converts to `DisplayObjectPtr`. The menu's own behaviour is untouched, since only the tests' reading of it becomes stricter. The expectations about names and order at 7400 ms keep their wording.

@@ -57,11 +57,31 @@
         platform::auth::setAccount(held, "refresh-" + held);
         if (heldIsCurrent) run(json::array({{{"user", held}}}));
     }
-    // The strips that show, top down, by their names.
+    // Whether a player can see the object: it and every group around it is visible and not
+    // clear. isVisible alone does not say so: a strip that is still clear has it too, to hold
+    // its place in the column.
+    static bool shows(const DisplayObjectPtr& object) {
+        if (!object) return false;
+        for (const DisplayObject* o = object.get(); o; o = o->parent())
+            if (!o->isVisible || o->alpha <= 0) return false;
+        return true;
+    }
+    // The strip can be seen or, when it is not wanted, is hidden outright and not just clear.
+    void expectStrip(const GroupPtr& strip, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->isVisible, shown);
+        EXPECT_EQ(shows(strip), shown);
+    }
+    bool isListed(const std::string& name) {
+        const auto names = shownStrips();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The strips that a player can see, top down, by their names.
     std::vector<std::string> shownStrips() {
         std::vector<std::pair<double, std::string>> out;
         for (const char* name : {"facebookSignIn", "googleSignIn", "appleSignIn"})
-            if (auto s = runner->findObject(name); s && s->isVisible)
+            if (auto s = runner->findObject(name); shows(s))
                 out.push_back({s->contentBounds().yMin, name});
         std::sort(out.begin(), out.end());
         std::vector<std::string> names;
@@ -86,8 +106,10 @@
     EXPECT_FALSE(m.fbGroup->isVisible) << "the default mode never wants Facebook";
     until(2650);
     EXPECT_DOUBLE_EQ(m.googleButton->alpha, 0) << "Google pops in from 2700 ms";
+    EXPECT_EQ(shownStrips(), std::vector<std::string>{}) << "a clear strip does not show";
     until(3200);
     EXPECT_DOUBLE_EQ(m.googleButton->alpha, 1);
+    EXPECT_EQ(shownStrips(), std::vector<std::string>{"googleSignIn"});
     until(7400); // after the first beat
     EXPECT_EQ(shownStrips(), std::vector<std::string>{"googleSignIn"});
     EXPECT_FALSE(m.startMovedUp);
@@ -110,6 +132,8 @@
     until(2940);
     EXPECT_TRUE(m.appleButton->isVisible);
     EXPECT_DOUBLE_EQ(m.appleButton->alpha, 0);
+    EXPECT_FALSE(shows(m.appleButton));
+    EXPECT_FALSE(isListed("appleSignIn")) << "its place is held, but nothing shows there yet";
     const Bounds google = m.googleButton->localBounds(), apple = m.appleButton->localBounds();
     EXPECT_NEAR(m.appleButton->y + apple.yMin, m.googleButton->y + google.yMax + 26, 0.01);
     until(3400);
@@ -125,6 +149,54 @@
     EXPECT_DOUBLE_EQ(m.wheel->y, wheelY - 60);
 }
 
+TEST_F(MenuSignIn, AStripCountsAsShownOnlyWhileAPlayerCanSeeIt) {
+    startMenu("menu_signin_shown_strips", {}, {}, {0, 0}, "ios-phone");
+    Menu& m = *menu();
+    until(7400);
+    const std::vector<std::string> both{"googleSignIn", "appleSignIn"};
+    ASSERT_EQ(shownStrips(), both);
+    struct Strip {
+        const char* name;
+        GroupPtr group;
+    };
+    const Strip strips[] = {
+        {"googleSignIn", m.googleButton},
+        {"appleSignIn", m.appleButton},
+    };
+    struct Case {
+        const char* what;
+        bool visible;
+        double alpha;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"as laid out", true, 1, true},
+        {"half faded", true, 0.5, true},
+        {"clear", true, 0, false},
+        {"hidden", false, 1, false},
+        {"hidden and clear", false, 0, false},
+    };
+    for (const auto& s : strips) {
+        Group* around = s.group->parent();
+        ASSERT_NE(around, nullptr);
+        // Each state is put on the strip itself, then on the group around it.
+        for (Group* holder : {s.group.get(), around}) {
+            const double alphaBefore = holder->alpha;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(s.name) + (holder == around ? ", its group " : ", ") +
+                             c.what);
+                holder->isVisible = c.visible;
+                holder->alpha = c.alpha;
+                EXPECT_EQ(shows(s.group), c.shown);
+                EXPECT_EQ(isListed(s.name), c.shown);
+            }
+            holder->isVisible = true;
+            holder->alpha = alphaBefore;
+            ASSERT_EQ(shownStrips(), both) << "put back as it was";
+        }
+    }
+}
+
 TEST_F(MenuSignIn, EachStripPopsInAtItsTimeOfTheEntry) {
     struct Case {
         const char* what;
@@ -153,8 +225,10 @@
         ASSERT_TRUE(strip);
         until(c.startsAt - 20);
         EXPECT_DOUBLE_EQ(strip->alpha, 0);
+        EXPECT_FALSE(shows(strip));
         until(c.startsAt + 420);
         EXPECT_DOUBLE_EQ(strip->alpha, 1);
+        EXPECT_TRUE(shows(strip)) << "nor does a group around it hide it";
         EXPECT_DOUBLE_EQ(strip->xScale, 1);
         TearDown();
     }
@@ -194,7 +268,8 @@
         else
             startMenu("menu_signin_fb_rule", remoteKeys, settings);
         until(3500);
-        EXPECT_EQ(menu()->fbGroup->isVisible, c.atBuild);
+        // The pop-in is over: a strip that is wanted has to be seen by now.
+        expectStrip(menu()->fbGroup, c.atBuild, "at the build");
         // The login turns over as the profile's Facebook switch does it.
         if (c.fbLogin) {
             platform::facebook::setAccessToken(platform::facebook::AccessToken{"t", {}});
@@ -204,7 +279,7 @@
         }
         wait(1000);
         ASSERT_EQ(app_settings::get(app_settings::fbUserLoggedIn) == true, !c.fbLogin);
-        EXPECT_EQ(menu()->fbGroup->isVisible, c.afterChange);
+        expectStrip(menu()->fbGroup, c.afterChange, "after the login changed");
         if (c.afterChange) {
             EXPECT_DOUBLE_EQ(menu()->fbGroup->alpha, 1);
         }
